The tests for the batch writer leave parts of its documented behaviour unchecked. Nothing covers a folder that becomes writable again, a flush that runs out of time, or entries still waiting when the writer is destroyed. The expected messages all start with "Record", which is both the default label and the folder's name, so a writer that ignored its label setting would still pass. Please cover these four behaviours, keeping the existing checks as strict as they are. An operator relies on them to know whether recording works and that shutdown loses nothing.

The header of `FileBatchWriter` promises more than these tests pin down. It says a folder that cannot be written prints one line when writing starts failing and one when it works again, that `Flush` returns whether it got there within its timeout, and that the destructor writes what is still queued. The failing-folder test checks only the first of those lines, and the stuck-disk test calls `Flush` only after the disk has been let go, when the expected answer is true.

The label has a subtler gap. `Settings::label` is documented to start every line the writer prints, and it defaults to "Record". The failing-folder test expects the prefix "Record: cannot write blocker/Record: ", and the stuck-disk test expects a line that starts with "Record: the disk cannot keep up". Since the folder is also called Record, those expectations hold equally for a writer that hard-codes the word or derives it from the folder name.

I put recovery and the label into one new test, because recovery already needs a case with its own settings. It begins like the existing failing case, with a plain file called blocker where a directory is needed, and it sets the label to "Scans". That word appears in neither path, so it can only come from the setting.

With the example input, entry 001 is submitted while blocker is a file, and `Flush(10s)` returns true because the batch is finished with, although nothing reaches the disk. At that point exactly one line should be on the error stream. The test then removes blocker, creates blocker/Record and submits 002 and 003. `Stems` should return 002 and 003, without 001, which was given up while the folder was blocked.

I know the start of the failure line, because the existing test states it, but I do not know the wording of the recovery line. The header promises that the line exists and that the label starts it, and nothing more. So the test compares the failure line's prefix exactly, and for the rest it counts two newlines and two occurrences of "Scans: ". Guessing a sentence here would make the test depend on something I have not checked.

The stream of the recovery line is equally uncertain. Failures go to the error stream, but good news could plausibly go to standard output, and the header does not say. `CaptureOutput` holds both, so I join `Err()` and `Out()` before counting. Submitting two entries after the recovery also matters: a writer that announced success on every batch would produce a third line and fail the count.

I create blocker/Record in the test instead of leaving that to the writer. The writer probably makes missing folders itself, but whether it makes several levels at once is a separate question. Creating the directory keeps this test about noticing that writing works again.

The timeout needs a moment when the writer certainly cannot finish, and the stuck-disk test already has one. Entry 001 is held inside its content callback while 002 to 005 are submitted. Today the test goes from the `Dropped()` check straight to releasing the callback. Asking for `Flush(20ms)` between those two steps must give false, because 001 is neither written nor dropped. This does not depend on machine speed, since nothing except the test itself can free the callback.

I use `EXPECT_FALSE` for that call, not `ASSERT_FALSE`. A failed assertion would leave the block with the callback still waiting, and the destructor, which waits for the writer thread, would then hang. With an expectation the test records the failure, releases the disk and ends normally. The later `ASSERT_TRUE(writer.Flush(10s))` stays, so the same test covers both answers of `Flush`.

The shutdown case needs the same stuck disk, and this is where the present shape gets in the way. The mutex, the condition variable, the two flags and the callback are all local to one test, and the waiting and releasing steps are written out in its body. Copying them would give two sets of hand-made synchronisation to keep correct. I move them into a small helper, `StuckDisk`, with `Content()`, `WaitUntilStuck()` and `Release()`, which keeps the same locking, wait predicates and "late" bytes.

The lifetime rule moves along with it. The present comment says the variables live outside the writer's block because the callback refers to them. The lambda from `Content()` captures `this`, so the same rule now applies to the whole object, and the helper's comment says so. Both tests that use it declare `disk` before the block that holds the writer.

In the shutdown test, 001 gets stuck, then 002 and 003 are submitted, then the disk is released and the block ends without any `Flush`. The default queue length is 4, so two waiting entries cannot push each other out. After the block, `Stems` should return 001, 002 and 003. A destructor that stopped after the batch in hand would typically leave only 001.

There is a small race in that test, and it does no harm. After `Release()` the writer thread may get through some of the queue before the destructor begins, so the test cannot guarantee that both entries are still waiting. The result is the same in either case, so a correct writer never fails it. Releasing from another thread after the destructor starts would still depend on timing, and it would add complexity for little gain.

The existing expectations of the stuck-disk test stay exactly as they are: two dropped, entries 001, 004 and 005 kept, and one exact line on the error stream. That test also keeps the default label, so the default remains covered beside the chosen one. The comment at the top of the tests names what they cover, so it has to mention recovery and what is still waiting at the end. No new include is needed, because the helper uses the mutex and condition variable that the stuck-disk test already uses.

@@ -1,5 +1,6 @@
 // The writer that records off the caller's path: limits, a folder that cannot
-// be written, and a disk that cannot keep up.
+// be written (and then can again), a disk that cannot keep up, and what is
+// still waiting at the end.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -57,6 +58,42 @@
     settings.owned = IsNumbered;
     return settings;
 }
+
+// A disk that is stuck until the test lets it go: the writer thread waits inside the content it
+// asks for. That content refers to this object, so declare it before the writer to outlive it.
+class StuckDisk {
+public:
+    FileBatchWriter::Content Content() {
+        return [this](std::string& bytes) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_started = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+            bytes = "late";
+            return true;
+        };
+    }
+
+    void WaitUntilStuck() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_started; });
+    }
+
+    void Release() {
+        {
+            std::scoped_lock lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Guards the two flags.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    bool m_released = false;
+};
 
 TEST(FileBatchWriterTest, KeepsTheFolderWithinItsLimitsOldestFirst) {
     struct Case {
@@ -111,49 +148,58 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST(FileBatchWriterTest, AFolderThatCanBeWrittenAgainPrintsOneMoreLineUnderTheChosenLabel) {
+    TestSupport::TempWorkDir dir;
+    dir.WriteFile("blocker", "");
+    TestSupport::CaptureOutput output;
+    auto settings = InFolder("blocker/Record", 1000000, 100);
+    // Unlike the default, this label is no part of the folder's path.
+    settings.label = "Scans";
+    {
+        FileBatchWriter writer(settings);
+        writer.Submit(Entry("001", 10));
+        ASSERT_TRUE(writer.Flush(10s));
+        EXPECT_EQ(TestSupport::CountOf(output.Err(), "\n"), 1) << output.Err();
+        ASSERT_TRUE(fs::remove("blocker"));
+        fs::create_directories("blocker/Record");
+        // Two entries, so that a line for every success would be noticed.
+        writer.Submit(Entry("002", 10));
+        writer.Submit(Entry("003", 10));
+        ASSERT_TRUE(writer.Flush(10s));
+    }
+    EXPECT_EQ(Stems("blocker/Record"), (std::vector<std::string>{"002", "003"}));
+    EXPECT_EQ(output.Err().rfind("Scans: cannot write blocker/Record: ", 0), 0u) << output.Err();
+    // The good news may go to either stream; only its label and its being one line are fixed here.
+    const std::string printed = output.Err() + output.Out();
+    EXPECT_EQ(TestSupport::CountOf(printed, "\n"), 2) << printed;
+    EXPECT_EQ(TestSupport::CountOf(printed, "Scans: "), 2) << printed;
+}
+
 TEST(FileBatchWriterTest, ADiskThatCannotKeepUpLosesTheOldestWaitingWithOneCountedLine) {
     TestSupport::TempWorkDir dir;
     TestSupport::CaptureOutput output;
-    // The first entry's picture waits until the test lets it go, as a stuck disk would.
-    std::mutex mutex;
-    // The callback uses these by reference while the writer runs, so they are declared outside the
-    // writer's block and outlive it.
-    std::condition_variable changed;
-    bool started = false;
-    bool release = false;
+    // The first entry's picture waits until the test lets it go.
+    StuckDisk disk;
     FileBatchWriter::Batch stuck = Entry("001", 10);
-    stuck[0].content = [&](std::string& bytes) {
-        std::unique_lock<std::mutex> lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        bytes = "late";
-        return true;
-    };
+    stuck[0].content = disk.Content();
     auto settings = InFolder("Record", 1000000, 100);
     settings.queueLength = 2;
     {
         FileBatchWriter writer(settings);
         writer.Submit(std::move(stuck));
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Entry 001 must have left the queue before more are submitted, or it would count as
-            // the oldest waiting and be dropped itself.
-            changed.wait(lock, [&] { return started; });
-        }
+        // Entry 001 must have left the queue before more are submitted, or it would count as the
+        // oldest waiting and be dropped itself.
+        disk.WaitUntilStuck();
         // Submitting never waits, even with the writer stuck.
         for (const char* stem : {"002", "003", "004", "005"}) {
             writer.Submit(Entry(stem, 10));
         }
         // The queue holds two: 002 and 003 fill it, 004 pushes out 002 and 005 pushes out 003.
         EXPECT_EQ(writer.Dropped(), 2u);
-        {
-            std::scoped_lock lock(mutex);
-            release = true;
-        }
-        // The stuck callback has to be woken before Flush, which otherwise could not finish within
-        // its time.
-        changed.notify_all();
+        // Entry 001 is neither written nor dropped yet, so Flush has to give up. Not an ASSERT:
+        // leaving here with the disk still stuck would hang the writer's destructor.
+        EXPECT_FALSE(writer.Flush(20ms));
+        disk.Release();
         ASSERT_TRUE(writer.Flush(10s));
     }
     EXPECT_EQ(Stems("Record"), (std::vector<std::string>{"001", "004", "005"}));
@@ -162,4 +208,21 @@
     EXPECT_EQ(output.Err(), "Record: the disk cannot keep up; dropped the oldest 2 waiting, 2 dropped so far\n");
 }
 
+TEST(FileBatchWriterTest, WhatIsStillWaitingWhenTheWriterEndsIsWritten) {
+    TestSupport::TempWorkDir dir;
+    StuckDisk disk;
+    {
+        FileBatchWriter writer(InFolder("Record", 1000000, 100));
+        FileBatchWriter::Batch stuck = Entry("001", 10);
+        stuck[0].content = disk.Content();
+        writer.Submit(std::move(stuck));
+        disk.WaitUntilStuck();
+        writer.Submit(Entry("002", 10));
+        writer.Submit(Entry("003", 10));
+        // No Flush: the destructor alone has to see to the entries behind the stuck one.
+        disk.Release();
+    }
+    EXPECT_EQ(Stems("Record"), (std::vector<std::string>{"001", "002", "003"}));
+}
+
 } // namespace
